On ARM builds, blended copies and colour fills handle every pixel one at a time, because the four-at-a-time loops are compiled only when SSE2 is available. Software rendering there does much more work per row than on x86, although these processors normally have NEON.

Please give blended rows and filled rows a four-pixel path on builds where the compiler enables NEON. Runs of fully opaque or fully transparent source pixels should be cheap there too. The output must stay identical to the scalar result, bit for bit, and builds with SSE2 or with neither instruction set must behave as they do today.

The vector code in this file sits entirely behind `__SSE2__`. The intrinsics include, the helpers such as the vector `div255`, and the four-pixel loops in the two row functions all depend on it. On an ARM target the macro is not defined, so `i` is still 0 when the trailing scalar loop starts, and that loop does the whole row. A ten-pixel blended row makes ten calls to `blendPixel`. That is correct, but it leaves the vector unit idle in exactly the loops that were written to use one.

The structure already allows for a second instruction set. Each vector section advances `i` in steps of four and hands the remainder to the scalar loop. An `#elif defined(__ARM_NEON)` branch at each of those points fits without changing any signature or any caller. Because SSE2 is tested first, x86 builds compile the same code as now, and a build with neither macro still gets the plain scalar loop.

The alternative I consider is translating the SSE2 loops one intrinsic at a time. That would carry over workarounds NEON does not need, such as unpacking against zero and building 16-bit alpha lanes. `vmull_u8` multiplies bytes directly into 16-bit products, and `vshrn_n_u16` shifts and narrows in a single step. A small helper, `mulHigh`, can therefore return the high byte of sixteen products, and the blend becomes the sum of two such calls. I also prefer four pixels per step to eight, because the class is documented as working four at a time and short rows then reach the vector path sooner.

Rounding is the part that has to be exact. The copy is documented as (s × a >> 8) + (d × (255 − a) >> 8), with alpha taking 255 for s, and each product is truncated separately. `mulHigh` truncates each product before the addition, so it follows the same rule. For a source channel of 200 at alpha 128 over a target channel of 100, the products are 25600 and 12700. They give 100 and 49, so both paths store 149. The two parts can add up to at most 254, so adding them as bytes cannot wrap.

Alpha 0 and alpha 255 need the same care as in the SSE2 loop, where two selects put back the exact pixels. At alpha 255 the formula would turn 200 into 199, while the documented behaviour is that the source replaces the target. The NEON loop uses `vbslq_u32` with the `covered` and `empty` masks for groups of mixed coverage. When a whole group is opaque it stores the source directly, and when a whole group is transparent it moves on without reading the target.

Testing a whole mask needs a substitute for `_mm_movemask_epi8`, which NEON does not have. A horizontal minimum would work on 64-bit ARM, but that intrinsic is missing on 32-bit. Narrowing the four 32-bit lanes to 16 bits and comparing the resulting 64-bit value with all ones works on both, so `allSet` does that.

The fill uses a different rule, true division by 255, so it cannot share `mulHigh`. I add a NEON overload of `div255` that computes (x + 1 + (x >> 8)) >> 8 on eight products, the same expression as the scalar function. The largest intermediate value is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane. White at alpha 128 over a white target shows the difference between the two rules: the fill gives 128 + 127 = 255, while the blended copy gives 127 + 126 = 253. Each loop has to keep its own rule.

In the fill, the colour's share is already computed in `r`, `g` and `b` before the loop. I pack it with `a` into one 32-bit pixel and repeat that pixel over the register. The packed value has the same layout as the pixels in the target, so I do not have to list the channels in memory order as the SSE2 constant does. The colour's share and the target's share together never exceed 255, so this byte addition cannot wrap either.

The comment at the top of the file also has to change. It says that without SSE2 the scalar loop does the whole row, which would be false on a NEON build. Its warning that the formulas must round alike now applies to three versions of the code.

A test should compare rows of several widths against the documented formulas computed independently, with widths on both sides of a multiple of four. A ten-pixel row is a good case, since the vector loop takes eight pixels and the scalar loop takes two. The source should contain groups that are all opaque, all transparent and mixed, and the fills should include alpha 0, 128 and 255. Such a test only exercises the new loops when it is built for an ARM target, so it has to run there as well as on x86.

@@ -1,9 +1,9 @@
 /*
  * Copies and fills ARGB pixels by cutting the destination to the clip once, turning the result
- * into row pointers and working row by row, so the inner loops need no bounds checks. With SSE2 a
- * row goes four pixels at a time and a scalar loop finishes it; without SSE2 the scalar loop does
- * the whole row. A pixel's position in the row decides which path handles it, so both must round
- * alike, and a change to one formula belongs in the other too.
+ * into row pointers and working row by row, so the inner loops need no bounds checks. With SSE2 or
+ * NEON a row goes four pixels at a time and a scalar loop finishes it; without either the scalar
+ * loop does the whole row. A pixel's position in the row decides which path handles it, so all
+ * must round alike, and a change to one formula belongs in the others too.
  */
 #include "engine/platform/SoftwareBlit.h"
 
@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -55,6 +57,23 @@
 inline __m128i div255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)),
                           8);
+}
+#elif defined(__ARM_NEON)
+// The high byte of each of the sixteen products, that is (x × y) >> 8.
+inline uint8x16_t mulHigh(uint8x16_t x, uint8x16_t y) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), 8));
+}
+
+// Whether a compare held for all four pixels; works on 32-bit ARM as well as on 64-bit.
+inline bool allSet(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t(0);
+}
+
+// The same truncating division as the scalar div255, for eight products at once; the largest
+// step, 65025 + 1 + 254, still fits 16 bits.
+inline uint8x8_t div255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
 }
 #endif
 
@@ -125,6 +144,29 @@
         mixed = select(empty, dp, mixed);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mixed);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t sp = vld1q_u32(s + i);
+        const uint32x4_t alpha = vshrq_n_u32(sp, 24);
+        const uint32x4_t covered = vceqq_u32(alpha, vdupq_n_u32(255));
+        const uint32x4_t empty = vceqq_u32(alpha, vdupq_n_u32(0));
+        if (allSet(covered)) {
+            vst1q_u32(d + i, sp);
+            continue;
+        }
+        if (allSet(empty)) continue;
+        const uint32x4_t dp = vld1q_u32(d + i);
+        // Alpha 0x80 becomes 0x80808080, one copy for each channel of its pixel.
+        const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        const uint8x16_t s255 = vreinterpretq_u8_u32(vorrq_u32(sp, vdupq_n_u32(0xFF000000u)));
+        // The two halves add up to at most 254, so the bytes never wrap; ~a is 255 - a.
+        uint32x4_t mixed = vreinterpretq_u32_u8(
+            vaddq_u8(mulHigh(s255, a), mulHigh(vreinterpretq_u8_u32(dp), vmvnq_u8(a))));
+        // As with SSE2, alpha 0 and 255 get their exact pixels back.
+        mixed = vbslq_u32(covered, sp, mixed);
+        mixed = vbslq_u32(empty, dp, mixed);
+        vst1q_u32(d + i, mixed);
+    }
 #endif
     for (; i < n; ++i) d[i] = blendPixel(s[i], d[i]);
 }
@@ -152,6 +194,16 @@
             _mm_add_epi16(div255(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), keepLanes)), added);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t keepLanes = vdup_n_u8(uint8_t(keep));
+    const uint8x16_t added =
+        vreinterpretq_u8_u32(vdupq_n_u32((a << 24) | (r << 16) | (g << 8) | b));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t dp = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        const uint8x8_t low = div255(vmull_u8(vget_low_u8(dp), keepLanes));
+        const uint8x8_t high = div255(vmull_u8(vget_high_u8(dp), keepLanes));
+        vst1q_u32(d + i, vreinterpretq_u32_u8(vaddq_u8(vcombine_u8(low, high), added)));
+    }
 #endif
     for (; i < n; ++i) {
         const uint32_t dp = d[i];
